The frame test for the recent folders catalogues two different folders, then drops the one that has gone. It does not check what the menu shows once a folder that is already listed is catalogued again, and it chooses an entry below the first nowhere. A list that showed a folder twice, or a menu that opened the wrong entry, could pass. Please cover both through the frame: an older folder chosen from the menu is catalogued and moves to the top, and a listed folder given in another letter case stays one entry.

The present test catalogues the data folder and then `second`, and expects the menu to hold `second` at index 0 and `data_` at index 1. Later it drops the vanished folder, expects `data_` alone, and sends `ID_FILE_RECENT_FIRST` to catalogue that remaining folder. That last step does catalogue a listed folder again, but the only check after it is on `g_CurrentFolder`. The menu is not read afterwards, so nothing here notices whether the folder now appears once or twice.

The second gap is the position of the chosen entry. When the test catalogues from the menu, only one folder remains, so the command can only mean index 0. A frame that ignored the offset from `ID_FILE_RECENT_FIRST` and always opened the first folder would satisfy that check. With several folders listed, opening the right one is the main thing a user expects from the menu.

The expected behaviour is documented with `RecentFolders`: `Add` puts the folder first, and the same folder in another case is one folder. The frame's `OpenRecentFolder` takes the place in the list. I want to pin these promises through the frame, because the defect could sit in the frame's use of the list as easily as in the list. Calling `Add` directly on a `RecentFolders` object would be shorter, but it would show nothing about the menu or the command.

I write a separate case instead of extending the present one. That one ends with a single folder listed, so a reordering check would have to be squeezed in before the removal and would change the order its later steps rely on. The new case repeats a few setup statements for the folder named `more`, which I accept so that each story reads from start to finish. Both cases need the expected menu text, so the conversion in the local `item` lambda becomes a small function, `ItemText`, in front of `RecentItems`. The expectations in the present test keep their values and only call it by the new name.

A concrete run shows the difference. After both folders are catalogued the list is `second`, `data_`. Sending `ID_FILE_RECENT_FIRST + 1` should set `g_CurrentFolder` to `data_` and leave the menu as `data_`, `second`. If the list were extended without looking for duplicates, the menu would read `data_`, `second`, `data_`, and the new comparison would fail, while the present test would still find `g_CurrentFolder` equal to `data_` at its end. If the offset were ignored, `g_CurrentFolder` would be `second`, and the new check would fail there too. I also compare `LoadRecentFolders()` with `Recent()` at this point, so that the stored order has to follow the move.

For letter case, I catalogue `MORE\` while the list is `data_`, `second`. The right result is two items with `data_` at index 1. The count alone would also pass if the request had done nothing, but in that case index 1 would still be `second`, so checking both proves that the entry moved. The documentation does not say which spelling the merged entry keeps, so I leave the text at index 0 unchecked. I also leave out a folder without its final backslash, because whether `CatalogFolder` accepts that form still has to be checked.

Cleanup matters because the second folder lies beside the data folder, and the fixture's teardown deletes files but does not empty subfolders. The new case therefore reads the menu into `items` first, then deletes the picture and the thumbnail cache and removes the directory, and only then uses a fatal assertion on the size. The earlier checks are non-fatal, so a failing one still reaches the cleanup. The comment at the top that sums up what is covered should mention the folder that moves up, since it would otherwise describe only part of the tests.

@@ -1,11 +1,17 @@
 // The recent folders through the frame: each catalog goes first in the "ﾌｧｲﾙ" menu and in
-// "Tarn.ini", and a folder that has gone is taken off the list when it is chosen.
+// "Tarn.ini", a folder catalogued again moves up instead of being listed twice, and a folder
+// that has gone is taken off the list when it is chosen.
 #include "tests/catalog/CatalogFixture.h"
 
 namespace tarn::test {
 namespace {
 
 using RecentFoldersTest = CatalogTest;
+
+// What the menu shows for `folder` at place `index` of the list.
+std::wstring ItemText(int index, const std::wstring& folder) {
+  return std::wstring(AsWide(RecentMenuText(index, FromWide(folder.c_str()))));
+}
 
 std::vector<std::wstring> RecentItems(HWND frame) {
   const HMENU file = GetSubMenu(GetMenu(frame), 0);
@@ -25,10 +31,7 @@
   Catalogue();
   frame_->CatalogFolder(FromWide(second.c_str()));
   ASSERT_TRUE(frame_->View().CatalogOnScreen());
-  const auto item = [](int index, const std::wstring& folder) {
-    return std::wstring(AsWide(RecentMenuText(index, FromWide(folder.c_str()))));
-  };
-  EXPECT_EQ(RecentItems(frame_->Handle()), (std::vector<std::wstring>{item(0, second), item(1, data_)}));
+  EXPECT_EQ(RecentItems(frame_->Handle()), (std::vector<std::wstring>{ItemText(0, second), ItemText(1, data_)}));
   // The menu's last item is still the exit, below a separator of the list's own.
   const HMENU file = GetSubMenu(GetMenu(frame_->Handle()), 0);
   const int count = GetMenuItemCount(file);
@@ -51,12 +54,36 @@
   SendMessageW(frame_->Handle(), WM_COMMAND, ID_FILE_RECENT_FIRST, 0);
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].text, u"フォルダ≪" + FromWide(second.c_str()) + u"≫が見つかりません。一覧から外します");
-  EXPECT_EQ(RecentItems(frame_->Handle()), (std::vector<std::wstring>{item(0, data_)}));
+  EXPECT_EQ(RecentItems(frame_->Handle()), (std::vector<std::wstring>{ItemText(0, data_)}));
   EXPECT_EQ(LoadRecentFolders().Folders().size(), 1u);
 
   SendMessageW(frame_->Handle(), WM_COMMAND, ID_FILE_RECENT_FIRST, 0);
   EXPECT_EQ(g_CurrentFolder, FromWide(data_.c_str())) << "the remaining folder catalogued from the menu";
 }
 
+TEST_F(RecentFoldersTest, AFolderCataloguedAgainMovesUpAndIsListedOnce) {
+  const std::wstring second = folder_ + L"more\\";
+  CreateDirectoryW(second.c_str(), nullptr);
+  Picture(L"a.bmp", 8, 8, kRed);
+  CopyFileW((data_ + L"a.bmp").c_str(), (second + L"b.bmp").c_str(), FALSE);
+  Catalogue();
+  frame_->CatalogFolder(FromWide(second.c_str()));
+
+  // The older folder, chosen by its own item, changes places with the newer one.
+  SendMessageW(frame_->Handle(), WM_COMMAND, ID_FILE_RECENT_FIRST + 1, 0);
+  EXPECT_EQ(g_CurrentFolder, FromWide(data_.c_str()));
+  EXPECT_EQ(RecentItems(frame_->Handle()), (std::vector<std::wstring>{ItemText(0, data_), ItemText(1, second)}));
+  EXPECT_EQ(LoadRecentFolders().Folders(), frame_->Recent().Folders());
+
+  // In another case it is still the same folder: it moves up, and the other one is second.
+  frame_->CatalogFolder(FromWide((folder_ + L"MORE\\").c_str()));
+  const std::vector<std::wstring> items = RecentItems(frame_->Handle());
+  DeleteFileW((second + L"b.bmp").c_str());
+  DeleteFileW((second + L"_THUMB_N.TRN").c_str());
+  EXPECT_TRUE(RemoveDirectoryW(second.c_str()));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1], ItemText(1, data_));
+}
+
 }  // namespace
 }  // namespace tarn::test
